The command tests inspect the flags and sense length of what the manager submits, but the test library keeps those values for the latest SCSI command alone, and they survive both the device scan and the previous test. A check can therefore read a value left by a scan probe, and when a command is retried its first submission cannot be examined. The recorded values should belong to the running test's own commands and cover each submission. The event, polling and give-up tests should check them that way, including that neither abandoned attempt asks for notification.

RecordingSend sits between the manager and the real send function. For each SC_EXEC_SCSI_CMD it stores the flags in g_lastExecFlags and the sense length in g_lastExecSenseLen. Both are single bytes, and each new request overwrites them. That design has two weaknesses: the bytes do not say which command they came from, and they do not say how many commands passed through.

The first weakness shows in the fixtures. The base SetUp resets g_timeoutAnswer and g_lastTimeouts, but leaves the two exec bytes alone. The AspiCommands SetUp clears the seen lists of both drives and sets exec_submissions to zero, so the scan's INQUIRY probes do not count against the test. The exec bytes are missed there as well, so a command test starts with the values of the last probe.

Take the event test as an example. It calls Aspi_TestUnitReady(0), expects ASPI_OK, then expects SRB_EVENT_NOTIFY in the flags and 14 as the sense length. In a normal run the TEST UNIT READY overwrites the probe's values and the checks are sound. If the manager ever returned ASPI_OK without submitting anything, the sense length check would read the probe's value, which is probably 14 too, and pass for the wrong reason. The flags check would probably catch that case, because an INQUIRY also carries a data direction, but the test should not depend on that accident. With a record that is empty after set-up, the same fault gives zero requests where one is required, and the test stops there.

The second weakness shows in the give-up test. Aspi_TestUnitReady(0) returns SS_ABORTED after two submissions, and the test counts them and the sleeps but says nothing about their flags. With the present bytes it could only look at the second submission. If the first one carried SRB_EVENT_NOTIFY, which is 0x40, and the second carried 0, the stored byte would be 0 and the first mistake would be invisible. With one entry per submission the record would hold 0x40 and then 0, and a check on the first entry fails.

The smallest repair would be to zero the two bytes in both SetUp functions. That removes the leftovers, but it still loses the first of two submissions. I prefer a vector of small records, each with the flags and the sense length, because its size also says how many requests arrived. I do not want to keep whole copies of SRB_ExecSCSICmd: they contain the buffer pointer and the event handle, which may no longer be valid when the test reads them, and no check needs them.

The vector has to be cleared in two places. The base SetUp clears it so that nothing passes from one test to the next, next to the reset of the timeout copy. The AspiCommands SetUp clears it again after the scan, beside the reset of exec_submissions, so the two counts start from the same point. RecordingSend appends before it forwards the request, so the entry holds what the manager asked for, even when the request then stays pending.

The expected values follow from what the tests already establish. The event test expects exactly SRB_EVENT_NOTIFY for a command without data, so such a command adds no direction flag. The polling test expects exactly SRB_DIR_IN for a TOC read, so the manager requests no notification when it has no event. A TEST UNIT READY on the polling path should therefore have flags of 0, and the sleep count of 2 * ASPI_POLL_LIMIT shows that both attempts poll. I leave the sense length out of the polling checks, because no present check establishes it for that path.

Each test should require the number of entries before it indexes the vector, so a missing submission gives a clear failure instead of an out-of-range read. That means one entry for the event and polling tests and two for the give-up test. The existing checks on exec_submissions and sleeps stay, since they come from the library's own statistics and confirm the count independently. The manager itself needs no change.

@@ -21,8 +21,14 @@
 // Holds a copy of the last timeout request the manager sent, so a test can read its adapter,
 // target, LUN and timeout fields after Aspi_Initialize returns.
 SRB_GetSetTimeouts g_lastTimeouts;
-BYTE g_lastExecFlags = 0;
-BYTE g_lastExecSenseLen = 0;
+// What one SC_EXEC_SCSI_CMD request asked for, copied before it is forwarded. The buffer pointer and
+// the event handle are left out: they may be gone by the time a test looks.
+struct ExecRequest {
+    BYTE flags;
+    BYTE senseLen;
+};
+// One entry per submission, in order, so a retried command shows both of its attempts.
+std::vector<ExecRequest> g_execRequests;
 // The answer RecordingSend gives to a timeout request; anything but SS_COMP is returned without
 // forwarding, so a test can make the library refuse it.
 DWORD g_timeoutAnswer = SS_COMP;
@@ -35,8 +41,8 @@
             return g_timeoutAnswer;
     }
     if (h->SRB_Cmd == SC_EXEC_SCSI_CMD) {
-        g_lastExecFlags = h->SRB_Flags;
-        g_lastExecSenseLen = static_cast<SRB_ExecSCSICmd*>(srb)->SRB_SenseLen;
+        const auto* exec = static_cast<const SRB_ExecSCSICmd*>(srb);
+        g_execRequests.push_back({exec->SRB_Flags, exec->SRB_SenseLen});
     }
     return g_realSend(srb);
 }
@@ -76,6 +82,7 @@
         g_realSend = reinterpret_cast<SendASPI32Command_t>(GetProcAddress(&def, "SendASPI32Command"));
         g_timeoutAnswer = SS_COMP;
         std::memset(&g_lastTimeouts, 0, sizeof g_lastTimeouts);
+        g_execRequests.clear();
         OfferLibrary(WithEntry("SendASPI32Command", reinterpret_cast<void*>(&RecordingSend)));
         adapter0 = std::make_shared<FakeAdapter>(8);
     }
@@ -353,6 +360,9 @@
         drive0->seen.clear();
         drive1->seen.clear();
         GetStats().exec_submissions = 0;
+        // The probes went through RecordingSend as well; without this a test could read their flags
+        // and sense length as its own command's.
+        g_execRequests.clear();
     }
     FakeTarget* drive0 = nullptr;
     FakeTarget* drive1 = nullptr;
@@ -409,8 +419,9 @@
     EXPECT_EQ(Aspi_TestUnitReady(0), ASPI_OK);
     // A test-unit-ready has no data direction, so the flags are only the notification request. No
     // sleeps are recorded on the event path.
-    EXPECT_EQ(g_lastExecFlags, SRB_EVENT_NOTIFY);
-    EXPECT_EQ(g_lastExecSenseLen, 14);
+    ASSERT_EQ(g_execRequests.size(), 1u); // the command itself was submitted, once
+    EXPECT_EQ(g_execRequests[0].flags, SRB_EVENT_NOTIFY);
+    EXPECT_EQ(g_execRequests[0].senseLen, 14);
     EXPECT_EQ(GetStats().sleeps, 0u);
 }
 
@@ -419,7 +430,8 @@
     uint8_t toc[4] = {};
     EXPECT_EQ(Aspi_ReadToc(0, 0, 0, 0, sizeof toc, toc), ASPI_OK);
     // Without an event the flags carry only the data direction, and the manager polls.
-    EXPECT_EQ(g_lastExecFlags, SRB_DIR_IN); // no notification asked for
+    ASSERT_EQ(g_execRequests.size(), 1u);
+    EXPECT_EQ(g_execRequests[0].flags, SRB_DIR_IN); // no notification asked for
     EXPECT_EQ(GetStats().exec_submissions, 1u);
 }
 
@@ -431,6 +443,11 @@
     EXPECT_EQ(Aspi_TestUnitReady(0), SS_ABORTED);
     EXPECT_EQ(GetStats().exec_submissions, 2u); // given up, then retried once
     EXPECT_EQ(GetStats().sleeps, 2 * ASPI_POLL_LIMIT);
+    // A test-unit-ready has no data direction and there is no event to signal, so neither the first
+    // attempt nor the retry carries any flag.
+    ASSERT_EQ(g_execRequests.size(), 2u);
+    EXPECT_EQ(g_execRequests[0].flags, 0);
+    EXPECT_EQ(g_execRequests[1].flags, 0);
 }
 
 TEST_F(AspiCommands, CommandBlocks) {
